The check that store errors are told apart by their texts is one long test, in which a busy lock, a refused root and a file that cannot be written follow each other on the same directory. An early fatal assertion hides the later meanings, and each step relies on the cleanup before it. Let each meaning, and each reason for refusing a root, pass or fail under its own name instead of the single present one. Also pin that these errors share domain and code with the plain code 5 error, and that all three refusals are classed as a setup to fix.

StoreErrorsToldApartByTheirTexts carries the whole comparison of the store's errors in a single body. It creates root, opens a descriptor on it, goes through two lock files, makes the root writable by everyone and restores its mode. After that it adds a stray document, builds a second root under a shared directory, removes the document, and finally writes into a missing directory. Five separate expectations about the catalogue therefore share one name and one directory.

The first cost is that one failure hides others. The lock loop has ASSERT_TRUE(holder), and a fatal assertion in GoogleTest returns from the test body. If taking the lock fails, none of the root refusals and not the write failure are examined. The report then names one broken thing, although the catalogue entries for the other meanings may be broken too, or may be perfectly fine.

The second cost is that the steps are coupled. The stray document is the reason for a refusal only because ::chmod(root.c_str(), 0700) has undone the 0777 from the step before. The present comment has to explain that the root has its private mode back. Anyone who adds a case in the middle has to know what state the earlier cases leave behind, and what the later ones expect to find.

There is a smaller flaw in the same place. The descriptor is closed by the last statement of the body, so an early return skips ::close(fd). In a short-lived test process that hardly matters, but it shows that the setup belongs somewhere that runs however the body ends.

Then there is what the test does not say. Its point is that these errors share NEVPNErrorDomain 5 and differ only in wording, yet nothing compares their domain or code with anything. If one of them came with another code, the catalogue might still find the right entry, and the test would pass while no longer showing that the text makes the difference. I want that premise checked wherever a store error is classified.

The refusals are also checked unevenly. The writable root is expected to have the class fix-setup, while the loop over the other two refusals compares id, root and problem but leaves the class out. All three reach the same entry, root-refused, so the class should be the same, and one shared check should ask for it every time.

I put root and fd into the existing SimErrorCatalogue fixture, with SetUp making the directory and opening it, and TearDown closing it when it was opened. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the descriptor no longer depends on reaching a last line. A second fixture just for the store errors would spare the code-by-code test one empty directory. However, it would also bring in a second suite name, and anybody who filters on SimErrorCatalogue would miss five of the six tests. One extra mkdir is the cheaper price.

The root is made with mode 0700 through ::mkdir instead of fs::create_directory. The filesystem call asks for full permissions less the umask, so under a umask of 002 the directory would be writable by its group. In the present order that is harmless, because the explicit 0700 comes before the stray document is examined. Once the stray document has a test of its own, the root has to be private from the start, otherwise its mode could become the reason for the refusal.

The check of a refusal becomes expectRefused, which takes the root and the expected problem. It keeps the present try block, and it still catches sim::StateUnavailable only, so an exception of any other type escapes and fails the test as it does now. sim::currentFailure() works from the exception being handled, so it stays inside the catch block. I considered a table of refusals with one loop, extended to the writable root, but the three cases need different preparation, and a loop would put them back under one name.

The comparison of domain and code goes into classifiedStoreError, which measures the error against sim::vpnError(5) and then hands it to classified. Taking the expected values from vpnError rather than writing them out keeps the claim precise: the same domain and code as the plain error. The declarations describe stateFailure as that very error with the reason after its text, and currentFailure as reporting a refused root or an unwritable file the same way, so the expectation rests on documented behaviour.

Take the lock named install.lock and suppose its first acquire returns nothing. Under the present lines the body returns at ASSERT_TRUE(holder), so the root at mode 0777, the root with thesis.odt and the one inside shared are never opened, and ::close(fd) is not reached. Under the new lines only LockKeptPastTheBoundIsToBeRetried fails. The three refusal tests and the write test still run on roots of their own, and TearDown closes the descriptor.

Take next the root at shared + "/root", with shared at mode 0777. Today the test expects the id root-refused, the root group equal to that path, and the problem "is inside " followed by the shared path and ", which is writable by group or others". The new lines expect exactly those values. In addition they require the class fix-setup, and the domain and code of vpnError(5).

Some details have to survive the move. The waiter still has to run out its 20 ms while the holder is in scope, and the bound group still has to read "20 ms", so the loop changes only in how it classifies the error. The write still targets missing/preferences.json below the open descriptor, which fails for a privileged user too, and its catch (...) stays as broad as before. The comment about the mode set above is no longer true inside a shared function, so it has to speak of the root as the test left it.

What the tests should pin down is therefore one meaning each: a lock to retry, a root refused for its mode, for foreign files or for its parent, and a write that ends as store-io-failed. No present expectation is given up. The old test name disappears, so a filter that spells it out in full has to be changed, while one on the suite keeps working.

@@ -30,12 +30,36 @@
     return answers::AnswerCatalogue::shared().classify(error.description, error.domain, error.code);
 }
 
+// For an error of the store: it must have the domain and code of the plain code 5 error, so that
+// its text is all the catalogue can tell it by.
+answers::Classified classifiedStoreError(const platform::SystemError& error)
+{
+    const platform::SystemError plain = sim::vpnError(5);
+    EXPECT_EQ(error.domain, plain.domain) << error.description;
+    EXPECT_EQ(error.code, plain.code) << error.description;
+    return classified(error);
+}
+
 class SimErrorCatalogue : public testing::Test {
 protected:
     ScratchDirectory scratchDirectory{"sim-error-catalogue"};
     // Declared after the scratch directory because members are initialised in declaration order
     // and this one copies its path.
     const std::string directory = scratchDirectory.path();
+    // A private root of each test's own, and the descriptor that names in it are relative to.
+    const std::string root = directory + "/root";
+    int fd = -1;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+        fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override
+    {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // Feeds each code from 1 to 6 through the simulated system's own wording, so a text that drifts
@@ -59,15 +83,9 @@
     }
 }
 
-TEST_F(SimErrorCatalogue, StoreErrorsToldApartByTheirTexts)
+// A lock another holder keeps past the bound: retry.
+TEST_F(SimErrorCatalogue, LockKeptPastTheBoundIsToBeRetried)
 {
-    std::string root = directory + "/root";
-    fs::create_directory(root);
-    // The lock files and the last write below are named relative to this descriptor, so it stays
-    // open until the end of the test.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // A lock another holder keeps past the bound: retry.
     for (const std::string name : {"lock", "install.lock"}) {
         auto holder = sim::LockFile::acquire(fd, name, 0ms, root + "/" + name);
         ASSERT_TRUE(holder);
@@ -77,63 +95,69 @@
         EXPECT_FALSE(waiter) << "the lock was had twice";
         // Built with the same 20 ms as the failed wait, which is what the captured "bound" group
         // must then show.
-        answers::Classified found = classified(sim::stateFailure(sim::LockFile::busyText(root + "/" + name, 20ms)));
+        answers::Classified found =
+            classifiedStoreError(sim::stateFailure(sim::LockFile::busyText(root + "/" + name, 20ms)));
         EXPECT_EQ(found.id, "store-locked");
         EXPECT_EQ(found.answerClass, "retry");
         EXPECT_EQ(found.groups["lockName"], name);
         EXPECT_EQ(found.groups["bound"], "20 ms");
     }
-    // A root that others could have changed: fix the setup.
-    ::chmod(root.c_str(), 0777);
+}
+
+// The root must be refused for this problem, and the answer be to fix the setup.
+void expectRefused(const std::string& root, const std::string& problem)
+{
     try {
-        // With false the call examines an existing root and makes nothing, so the mode set above
-        // is what it judges.
+        // With false the call examines an existing root and makes nothing, so it judges the root
+        // as the test left it.
         sim::openRoot(root, false);
-        ADD_FAILURE() << "a root writable by others was trusted";
+        ADD_FAILURE() << root << " was trusted";
     } catch (const sim::StateUnavailable&) {
         // Takes no argument and works from the exception being handled, so it has to be called
         // inside the catch block.
-        answers::Classified found = classified(sim::currentFailure());
+        answers::Classified found = classifiedStoreError(sim::currentFailure());
         EXPECT_EQ(found.id, "root-refused");
         EXPECT_EQ(found.answerClass, "fix-setup");
         EXPECT_EQ(found.groups["root"], root);
-        EXPECT_EQ(found.groups["problem"], "is writable by group or others");
+        EXPECT_EQ(found.groups["problem"], problem);
     }
-    ::chmod(root.c_str(), 0700);
-    // A root among somebody's files, and one below a directory anybody can change.
+}
+
+// A root that others could have changed.
+TEST_F(SimErrorCatalogue, RootWritableByOthersIsRefused)
+{
+    ::chmod(root.c_str(), 0777);
+    expectRefused(root, "is writable by group or others");
+}
+
+// A root among somebody's files: its mode is private, so the stray document is what refuses it.
+TEST_F(SimErrorCatalogue, RootHoldingForeignFilesIsRefused)
+{
     std::ofstream(root + "/thesis.odt") << "draft";
+    expectRefused(root, "holds files that are not the simulated system's");
+}
+
+// A root below a directory anybody can change: refused for its parent, and the problem text must
+// name that parent rather than the root.
+TEST_F(SimErrorCatalogue, RootInsideSharedDirectoryIsRefused)
+{
     const std::string shared = directory + "/shared";
     fs::create_directories(shared + "/root");
     ::chmod(shared.c_str(), 0777);
-    // The first root has its private mode back, so the stray document is what refuses it. The
-    // second is refused for its parent, and the problem text must name that parent rather than the
-    // root.
-    const std::pair<std::string, std::string> refusals[] = {
-        {root, "holds files that are not the simulated system's"},
-        {shared + "/root", "is inside " + shared + ", which is writable by group or others"},
-    };
-    for (const auto& [path, problem] : refusals) {
-        try {
-            sim::openRoot(path, false);
-            ADD_FAILURE() << path << " was trusted";
-        } catch (const sim::StateUnavailable&) {
-            answers::Classified found = classified(sim::currentFailure());
-            EXPECT_EQ(found.id, "root-refused") << path;
-            EXPECT_EQ(found.groups["root"], path);
-            EXPECT_EQ(found.groups["problem"], problem);
-        }
-    }
-    fs::remove(root + "/thesis.odt");
-    // A file that cannot be written: the store's other failures.
+    expectRefused(shared + "/root", "is inside " + shared + ", which is writable by group or others");
+}
+
+// A file that cannot be written: the store's other failures.
+TEST_F(SimErrorCatalogue, FileThatCannotBeWrittenIsAnIoFailure)
+{
     try {
         // The directory does not exist below the descriptor, so this fails for a privileged user
         // too, which taking away permissions would not ensure.
         sim::writeFileAtomically(fd, "missing/preferences.json", "[]", root + "/missing/preferences.json");
         ADD_FAILURE() << "written into a missing directory";
     } catch (...) {
-        EXPECT_EQ(classified(sim::currentFailure()).id, "store-io-failed");
+        EXPECT_EQ(classifiedStoreError(sim::currentFailure()).id, "store-io-failed");
     }
-    ::close(fd);
 }
 
 }  // namespace
